When Open fails because a record of the file does not decode, the data set is closed, but its DatabaseName, DatabaseType, CreatorID, CreationDate and DatabaseFlags have already been replaced by those in the file's header. A caller who then picks another file name and creates a new database writes it with the wrong name and creator.

A load that fails on a record should leave those properties as the caller set them. In forward-only mode this should hold when the first live record does not decode. The engine and its file should be released after such a failure, and successful opens and closes should behave as now.

InternalLoad opens the engine on the existing file and at once copies five header values into the data set: databaseName_, databaseType_, creatorID_, creationDate_ and attributes_. Only after that does it ask for the live record indexes and decode the records. If ReadRecord throws for any record, the catch block discards the engine and rethrows, but nothing puts the five members back.

That matters because these members are not just a view of the file. They are the caller's properties, and InternalSave hands them to the engine when it writes a database. After a failed Open they describe a file that the data set never managed to load.

Take a caller that sets DatabaseName to "Orders" and CreatorID to "ABCD", then opens a file whose header says "Stock" and "WXYZ" and whose third record does not decode. Under the present code Open throws, and the data set now holds "Stock" and "WXYZ". If the caller switches PDBFilename to a file that does not exist yet, opens again and closes, InternalLoad returns early for the missing file, and InternalSave writes the new database as "Stock" with creator "WXYZ".

With the new code the header values go into a local THeaderProperties first. The third record throws before any member is assigned, so DatabaseName is still "Orders" and CreatorID is still "ABCD", and the new database gets the values the caller chose. When all three records decode, the members receive "Stock" and "WXYZ" just as they do today, only at the end of the load.

I considered taking a snapshot of the members and restoring it in the catch block. That works, but every new way out of the function would have to remember the restore, and the members would hold the wrong values in the meantime. Reading into a local and taking it over last needs no undo. The final step moves the three strings and assigns two plain values, so the takeover itself has no step that is likely to fail halfway.

The rest of the difficulty is the repeated try, Discard, throw pattern. It appears in InternalOpen, InternalLoad and InternalSave, and in InternalLoad it mixes three outcomes: failure, a regular close, and an early return that leaves the engine open on purpose. Reordering the property assignments inside that shape would make it harder to follow. I therefore want a small scoped object, TEngineSession, that discards the engine unless the work ended in Close or KeepOpen.

TEngineSession::Close marks the session as done only after the engine's own Close has returned. A Close that throws therefore still leads to a Discard, which is what the catch blocks do now. Discard is declared noexcept, so calling it from a destructor during unwinding is safe, and the original exception reaches the caller unchanged. The constructor does not discard anything, because InternalOpen and InternalSave already do so before they start.

Forward-only mode needs separate thought. There InternalLoad stores the live indexes and returns with the engine open, so the first decode happens later, when the cursor moves to the first record. A wrong field list would then fail only after the properties had been taken over. I decode the first live record once inside InternalLoad, before the takeover. The price is one extra decode per forward-only Open, whatever the size of the file.

That early decode does not disturb the cursor logic. readPosition_ is still set to -1, and the buffer used for the check is a local one that is thrown away. When the cursor later asks for position 0, the record is read again from its index, and engines accept any index regardless of where their cursor stands. A file with no live records skips the check altogether.

InternalClose has a related flaw. It discards the engine and clears openAdapter_ only when the data set is uni-directional. After an ordinary Open whose load failed, openAdapter_ keeps pointing at the adapter, although the header describes it as null while the data set is closed. Dropping the uni-directional condition makes both modes end in the same state. After a successful Close the pointer is already null, so nothing changes on that path.

InternalSave keeps its sequence of engine calls in the same order, so any check the engine makes on the values still fires in the same order. Only the failure handling moves into the session. A failed write still abandons the output and leaves openAdapter_ set, because the assignment to nullptr comes after session.Close, so the caller can correct the problem and close again.

loadedState_ also has to stay correct. It compares the current properties with those right after the load, so it must be filled after the members are assigned; otherwise KeepsUnchangedFile would see a difference and rewrite an untouched file. I keep it as the last step, and it still stays empty for forward-only reads, as it does now.

The comment in the destructor speaks of an engine left open by a failure. With the sessions in place, a failed read or write has already dropped its engine, and what can still be open at destruction is a file being read forward. The loop stays as it is, but the comment should say that.

A test should set all five properties, open a file with a good header and an undecodable record, and check that Open throws, that the data set is inactive and that each property has its earlier value. The same check belongs in forward-only mode with the bad record first. A further test should continue on the same object with a fresh file name, close it, and read the header back to confirm the caller's name and creator. It is also worth pinning that a successful load still takes the file's values, and that with KeepsUnchangedFile on, an untouched data set leaves the file alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Files.h"
@@ -32,6 +33,51 @@
 
 [[noreturn]] void Raise(int id, std::uint16_t code) { RaisePDBError(kTable, id, code); }
 
+// The header properties a data set takes over from the file it loads.
+struct THeaderProperties {
+  std::string DatabaseName;
+  std::string DatabaseType;
+  std::string CreatorID;
+  core::TDateTime CreationDate;
+  std::uint16_t Attributes = 0;
+};
+
+// The properties in the header of the file `engine` is open on.
+THeaderProperties ReadHeaderProperties(TPDBBaseMgr& engine) {
+  THeaderProperties header;
+  header.DatabaseName = engine.DatabaseName();
+  header.DatabaseType = engine.DatabaseType();
+  header.CreatorID = engine.CreatorID();
+  header.CreationDate = engine.CreationDate();
+  header.Attributes = engine.DatabaseFlags().ToAttributes();
+  return header;
+}
+
+// One use of an engine, to read a file or to write one. Unless it ends in Close or KeepOpen, the
+// engine is discarded with the session: a file being read is released, a file being written is
+// abandoned.
+class TEngineSession {
+ public:
+  explicit TEngineSession(TPDBBaseMgr& engine) : engine_(engine) {}
+  ~TEngineSession() {
+    if (!done_) engine_.Discard();
+  }
+  TEngineSession(const TEngineSession&) = delete;
+  TEngineSession& operator=(const TEngineSession&) = delete;
+
+  // Closes the engine; when that fails, the engine is still discarded.
+  void Close() {
+    engine_.Close();
+    done_ = true;
+  }
+  // Leaves the engine open for reads that go on after the session.
+  void KeepOpen() { done_ = true; }
+
+ private:
+  TPDBBaseMgr& engine_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 const char* EngineName(TEngine engine) {
@@ -56,8 +102,8 @@
 }
 
 TPDBDataSet::~TPDBDataSet() {
-  // Nothing is written: an engine left open by a failure is dropped, the records go with the
-  // store.
+  // Nothing is written: a file still being read forward is released, the records go with the
+  // store. A read or write that failed has dropped its engine already.
   for (auto& adapter : adapters_)
     if (adapter) adapter->Engine().Discard();
 }
@@ -142,14 +188,10 @@
   // Read forward, the file is opened for good in InternalLoad, within the same Open.
   if (adapter.CheckFileOnOpen() && !forwardOnly_) {
     if (const auto file = ExistingFile()) {
-      try {
-        PrepareRead(engine, *file);
-        engine.Open();
-        engine.Close();
-      } catch (...) {
-        engine.Discard();
-        throw;
-      }
+      TEngineSession session(engine);
+      PrepareRead(engine, *file);
+      engine.Open();
+      session.Close();
     }
   }
   openAdapter_ = &adapter;
@@ -170,37 +212,42 @@
   if (!file) return;  // a new database: the data set starts empty
 
   TPDBBaseMgr& engine = openAdapter_->Engine();
-  try {
-    PrepareRead(engine, *file);
-    engine.Open();
-    databaseName_ = engine.DatabaseName();
-    databaseType_ = engine.DatabaseType();
-    creatorID_ = engine.CreatorID();
-    creationDate_ = engine.CreationDate();
-    attributes_ = engine.DatabaseFlags().ToAttributes();
-
-    // A record marked deleted has no data and is no row of the table: loading it would bring
-    // it back as a blank live record on the next close.
-    std::vector<std::int32_t> live = engine.LiveRecordIndexes();
-    if (IsUniDirectional()) {
-      // The engine stays open: records are read as the cursor reaches them.
-      liveRecords_ = std::move(live);
-      readPosition_ = -1;
-      return;
-    }
+  TEngineSession session(engine);
+  PrepareRead(engine, *file);
+  engine.Open();
+  // Taken over only once the records have been read: a load that fails on one leaves the
+  // properties as the caller set them.
+  THeaderProperties header = ReadHeaderProperties(engine);
+
+  // A record marked deleted has no data and is no row of the table: loading it would bring
+  // it back as a blank live record on the next close.
+  std::vector<std::int32_t> live = engine.LiveRecordIndexes();
+  dataset::TRecordBuffer record(RecordLayout());
+  if (IsUniDirectional()) {
+    // The first record is decoded once ahead of the cursor, so that a file that does not fit
+    // the field list fails before its properties are taken over.
+    if (!live.empty()) openAdapter_->ReadRecord(live.front(), record);
+    // The engine stays open: records are read as the cursor reaches them.
+    liveRecords_ = std::move(live);
+    readPosition_ = -1;
+    session.KeepOpen();
+  } else {
     // Records go straight into the store: a bulk load, not an edit the application makes.
-    dataset::TRecordBuffer record(RecordLayout());
     for (const std::int32_t index : live) {
       record.Reset();
       openAdapter_->ReadRecord(index, record);
       InternalPostRecord(record, dataset::TPostKind::Append, 0);
     }
-    engine.Close();
-  } catch (...) {
-    engine.Discard();
-    throw;
-  }
-  loadedState_.emplace(CurrentFileProperties(), ChangeCount());
+    session.Close();
+  }
+
+  databaseName_ = std::move(header.DatabaseName);
+  databaseType_ = std::move(header.DatabaseType);
+  creatorID_ = std::move(header.CreatorID);
+  creationDate_ = header.CreationDate;
+  attributes_ = header.Attributes;
+  // Compared with the properties at Close, so recorded after they are taken over.
+  if (!IsUniDirectional()) loadedState_.emplace(CurrentFileProperties(), ChangeCount());
 }
 
 void TPDBDataSet::InternalSave() {
@@ -219,34 +266,31 @@
   std::string filename(core::TrimBlanks(pdbFilename_));
   if (const auto file = ExistingFile()) filename = file->filename().string();
 
-  try {
-    engine.SetDirectory(std::string(core::TrimBlanks(directory_)));
-    engine.SetPDBFilename(filename);
-    engine.SetDatabaseName(databaseName_);
-    engine.SetOpenMode(dmModeWriteOnly);
-    engine.SetDurability(durability_);
-    engine.SetCreatorID(creatorID_);
-    engine.SetDatabaseType(databaseType_);
-    engine.SetCreationDate(creationDate_);
-    engine.SetDatabaseFlags(DatabaseFlags());
-    engine.CreateDatabase();
-    // The engine writes each record to the file as it is posted: the records are not held a
-    // second time while the store still holds them.
-    engine.ExpectRecords(static_cast<std::size_t>(InternalRecordCount()));
-
-    // Every stored record is written, whatever the filter and the cursor say.
-    dataset::TRecordBuffer record(RecordLayout());
-    for (int i = 0; i < InternalRecordCount(); ++i) {
-      Records(i).CopyTo(record);
-      openAdapter_->SaveRecord(record);
-    }
-    // Writes the file through a temporary one that takes the final name only when complete.
-    engine.Close();
-  } catch (...) {
-    // The earlier file stays as it was; the data set stays open with its records.
-    engine.Discard();
-    throw;
-  }
+  // When anything below fails, the earlier file stays as it was and the data set stays open
+  // with its records.
+  TEngineSession session(engine);
+  engine.SetDirectory(std::string(core::TrimBlanks(directory_)));
+  engine.SetPDBFilename(filename);
+  engine.SetDatabaseName(databaseName_);
+  engine.SetOpenMode(dmModeWriteOnly);
+  engine.SetDurability(durability_);
+  engine.SetCreatorID(creatorID_);
+  engine.SetDatabaseType(databaseType_);
+  engine.SetCreationDate(creationDate_);
+  engine.SetDatabaseFlags(DatabaseFlags());
+  engine.CreateDatabase();
+  // The engine writes each record to the file as it is posted: the records are not held a
+  // second time while the store still holds them.
+  engine.ExpectRecords(static_cast<std::size_t>(InternalRecordCount()));
+
+  // Every stored record is written, whatever the filter and the cursor say.
+  dataset::TRecordBuffer record(RecordLayout());
+  for (int i = 0; i < InternalRecordCount(); ++i) {
+    Records(i).CopyTo(record);
+    openAdapter_->SaveRecord(record);
+  }
+  // Writes the file through a temporary one that takes the final name only when complete.
+  session.Close();
   openAdapter_ = nullptr;
 }
 
@@ -254,8 +298,9 @@
 
 void TPDBDataSet::InternalClose() {
   TPDBVirtualDataSet::InternalClose();
-  if (IsUniDirectional() && openAdapter_) {
-    // Also after a failed Open: the file is released, nothing is written.
+  if (openAdapter_) {
+    // Also after a failed Open, in either mode: the file is released, nothing is written, and
+    // no adapter stays picked while the data set is closed.
     openAdapter_->Engine().Discard();
     openAdapter_ = nullptr;
   }
